The drop-down of the measure detail button lists the named measure styles but gives no hint which one the panel currently holds, and the arrow row does not say either. Mark the style in use in that menu, as long as its name and both arrows still match. Hovering over the arrow headline or the detail button should tell the style's name, whether its arrow was changed, and whether its two ends differ; tips set by the host must still win. A menu click must also never apply a differently named style when the list was replaced meanwhile.

ShowStyles fills the shared menu with one ToolStripMenuItem per entry of measureStyles and gives each item nothing but its StyleName. The panel holds the current style in measureStyle, including its name, yet that knowledge never reaches the menu. A user who opens the list sees a set of equal rows and has to remember which one was picked last.

The arrow row has the same gap. It consists of a headline, the arrow box and a split button that shows only an image, because the constructor switches its text off. The box shows one arrow, and many styles can share one arrow, so the row does not identify the style. When a style has two different arrows, the row does not reveal that either, although a pick in the box then overwrites both ends.

There is also a real fault in the click handler. It captures only the index i and checks i < measureStyles.Count() before it applies measureStyles.Item(i). That protects against a shorter list, but not against a list of the same length with other contents. Suppose the menu is filled from "Plan" and "Section", and SetMeasureStyles then puts in "Detail" and "Section". A click on "Plan" passes the check, because 0 is less than 2, and the panel applies "Detail", a style whose name the user never clicked.

The first question is what "in use" means. The name alone is not enough, because the handler of the arrow box changes ArrowType1 and ArrowType2 and leaves StyleName as it is. With "Plan" chosen and both arrows set to FillCircle, a pick of another arrow leaves a record that is still called "Plan" but no longer is that style. I therefore require a non-empty name, an equal ArrowType1 and an equal ArrowType2. For this record the "Plan" row loses its mark, and it gets the mark back when the user picks FillCircle again.

This comparison does not look at the other fields of the record. The detail dialog is documented to return a nameless style once its fields differ from the loaded one, so an edit made there already ends up without a name. What remains is a host that passes a record with a listed name and listed arrows but other values elsewhere; that record would be marked. I accept this, because the arrows are the only part that the panel itself changes under an unchanged name.

I could make an arrow pick clear StyleName instead, which would make the comparison trivial. That would change what MeasureStyle() returns after a pick, and a host may well store that name. Showing the state should not alter the state, so the handler keeps its behaviour and only its comment grows.

In the menu I make only the row in use checkable and set its check. The other rows stay ordinary items, and the number, order and texts of the rows do not change. If two list entries have the same name and the same arrows, the first one gets the mark, so at most one row is ever checked. The menu is cleared and filled at each opening, so the toggle that a click causes on a checkable action does not survive to the next one.

For the click, I capture the name along with the index and look the style up again at that moment. The lookup tries the old index first and accepts it only if the name there is equal; otherwise it searches the list from the start. In the example above, "Plan" is no longer found and the click does nothing. If the new list is "Section" and "Plan", the present code applies "Section", while the lookup finds "Plan" at index 1. Trying the old index first also keeps lists with duplicate names working: a click on the second of two equal names still applies the second one.

Capturing a full copy of the style at filling time would be another option, and it would always apply what the user saw. It would also apply a style that the host has just withdrawn, though, whereas the present guard shows that a vanished entry is meant to be ignored. Looking up by name keeps that intent, and a style that was updated under the same name is applied with its new values.

The row's tip needs more thought, because its text depends on both measureStyle and measureStyles. MeasureStyleChanged covers the first, but SetMeasureStyles is an inline setter that raises no signal, so a tip stored with setToolTip could go stale after the list is replaced. I prefer to build the text when Qt asks for it. A small QObject in the unnamed namespace, owned by the panel, filters QEvent::ToolTip on labelArrow and buttonMeasureDetail and shows the text through QToolTip. It needs no signal of its own, hence no Q_OBJECT, and it reads the panel through the public MeasureStyle() and MeasureStyles().

The text has four forms. A nameless record is called custom, a record that matches a listed style gives just the name, a listed name with other arrows adds that the arrow was changed, and a name missing from the list says so. A second line appears only when ArrowType1 and ArrowType2 differ, and it warns that a pick in the box replaces both. In the arrow example, the tip goes from "Style: Plan" to "Style: Plan (arrow changed)". I leave the arrow box itself out, since ValueBox manages its own tips for overflowing text.

Hosts can reach the split button through MeasureDetailButton() and may have given it a tip, or they may have set one on the panel or on a container around it. Qt passes an unhandled tool tip event up the parent chain as far as the window, so such a tip appears over the row today. The filter therefore walks the same chain and stands aside if any widget in it has a tip. Without this walk, the new text would silently replace a host's own words.

Lifetime is simple. The filter is a child of the panel and only touches the panel while handling a tool tip event for one of the panel's children, so it cannot be called for a panel that is already gone. SetMeasureStyle still is the last call in the click handler, which matters because a slot may destroy the panel during it.

Tests should pin down that exactly one action is checked after a listed style is set, and none after an arrow pick that changes it. They should replace the list between opening the menu and triggering an item, once with the name moved and once with it gone, and check MeasureStyle().StyleName. For the tip, sending a QHelpEvent to the button and reading QToolTip::text() covers the plain, changed and two-arrow cases, and a host tip on the panel should suppress the new text.

@@ -4,6 +4,10 @@
  * measureStyle and MeasureStyleChanged; the last two pass through SetMeasureStyle, which mutes the
  * arrow box while it is being filled. The row's visibility decides the panel's height, and with it
  * the row height that the base class lays its own rows out with.
+ *
+ * The style in use is shown in two places: the styles menu checks its row, and the arrow row has a
+ * tip with its name. Both are worked out when they are opened, since the list of styles can be
+ * replaced without a signal.
  */
 #include "Forms/Controls/textformat/MeasureStyleSettingButton.h"
 
@@ -17,13 +21,92 @@
 #include "host/MathFunctions.h"
 #include "host/Services.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QToolTip>
 
 namespace Orvane::Forms::Controls {
 
 using Application::DpiHelper;
 using Tools::MeasureStyleSetting;
+using Tools::MeasureStyleSettings;
+
+namespace {
+
+// The index of the style called `name`, or -1. The entry at `preferred` wins if it has that name,
+// which tells apart two styles of the same name.
+int IndexOfStyleName(const MeasureStyleSettings& styles, const QString& name, int preferred = 0)
+{
+    if (preferred < styles.Count() && styles.Item(preferred).StyleName == name)
+        return preferred;
+    for (int i = 0; i < styles.Count(); ++i) {
+        if (styles.Item(i).StyleName == name)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the listed style that `style` still is, or -1. The arrows are compared too, because
+// a pick in the arrow box changes them and keeps the name.
+int IndexOfStyleInUse(const MeasureStyleSettings& styles, const MeasureStyleSetting& style)
+{
+    if (style.StyleName.isEmpty())
+        return -1;
+    for (int i = 0; i < styles.Count(); ++i) {
+        const auto& listed = styles.Item(i);
+        if (listed.StyleName == style.StyleName && listed.ArrowType1 == style.ArrowType1
+            && listed.ArrowType2 == style.ArrowType2)
+            return i;
+    }
+    return -1;
+}
+
+QString StyleTipText(const MeasureStyleSettings& styles, const MeasureStyleSetting& style)
+{
+    QString text = QStringLiteral("Style: ");
+    if (style.StyleName.isEmpty())
+        text += QStringLiteral("custom");
+    else
+        text += style.StyleName;
+    if (!style.StyleName.isEmpty() && IndexOfStyleInUse(styles, style) < 0) {
+        if (IndexOfStyleName(styles, style.StyleName) >= 0)
+            text += QStringLiteral(" (arrow changed)");
+        else
+            text += QStringLiteral(" (not in the list)");
+    }
+    // The arrow box shows the first arrow only.
+    if (style.ArrowType1 != style.ArrowType2)
+        text += QStringLiteral("\nThe ends have different arrows; a pick in the box replaces both.");
+    return text;
+}
+
+// Shows the style in use as the tip of the widgets it is installed on.
+class StyleTipFilter : public QObject {
+public:
+    explicit StyleTipFilter(MeasureStyleSettingButton* owner) : QObject(owner), panel(owner) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tip that the host has set on the widget or around it goes first; Qt looks for it up to
+        // the window.
+        for (QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            StyleTipText(panel->MeasureStyles(), panel->MeasureStyle()), widget);
+        return true;
+    }
+
+private:
+    MeasureStyleSettingButton* const panel;
+};
+
+} // namespace
 
 MeasureStyleSettingButton::MeasureStyleSettingButton(QWidget* parent) : TextFormatSettingButton(parent)
 {
@@ -50,12 +133,17 @@
         if (SkipEvent())
             return;
         // One pick sets both ends of the line, so a style with two different arrows loses the
-        // second one here.
+        // second one here; the tip of the row warns of that. The style keeps its name, but no
+        // longer counts as the listed one if its arrows differ from it.
         measureStyle.ArrowType1 = measureStyle.ArrowType2 = comboBoxArrow->SelectedEdgeMarkName();
         emit MeasureStyleChanged();
     });
     connect(buttonMeasureDetail, &SplitFlatButton::ButtonClick, this, [this] { OnMeasureDetailClick(); });
     connect(buttonMeasureDetail, &SplitFlatButton::DropDownButtonClick, this, [this] { ShowStyles(); });
+    // The arrow box is left out, since it manages a tip of its own for overflowing text.
+    auto* styleTip = new StyleTipFilter(this);
+    labelArrow->installEventFilter(styleTip);
+    buttonMeasureDetail->installEventFilter(styleTip);
     resize(DpiHelper::ToDevice(QSize(260, 66)));
 }
 
@@ -185,13 +273,20 @@
 {
     ContextMenuStrip* menu = LoadMenu();
     menu->clear();
+    const int inUse = IndexOfStyleInUse(measureStyles, measureStyle);
     for (int i = 0; i < measureStyles.Count(); ++i) {
-        auto* item = new ToolStripMenuItem(measureStyles.Item(i).StyleName, menu);
-        connect(item, &ToolStripMenuItem::Click, this, [this, i] {
-            // Checked again at the click, because SetMeasureStyles may have put in a shorter list
-            // since the menu was filled.
-            if (i < measureStyles.Count())
-                SetMeasureStyle(measureStyles.Item(i));
+        const QString name = measureStyles.Item(i).StyleName;
+        auto* item = new ToolStripMenuItem(name, menu);
+        if (i == inUse) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        connect(item, &ToolStripMenuItem::Click, this, [this, i, name] {
+            // Looked up again at the click, because SetMeasureStyles may have put in another list
+            // since the menu was filled; a style that is gone from it is not applied.
+            const int index = IndexOfStyleName(measureStyles, name, i);
+            if (index >= 0)
+                SetMeasureStyle(measureStyles.Item(index));
         });
         menu->addAction(item);
     }
